The opening comment of the date tests promises fixed-format texts and parsing, but the checks barely touch either. No test exercises FormatDateTime or NormalizeDateTime, or a text that must be refused, and decoding date and time in one call is not checked either. A few existing checks also look at only part of their result, such as the day alone after rounding up to midnight. Please cover these areas and the length of each month, and tighten the partial checks. A mistake here would put wrong dates on screen or accept impossible ones, and it should fail a test first.

The opening comment says that the tests cover calendar arithmetic, fixed-format texts and parsing. The arithmetic side is well served, but the text side appears mostly as a by-product of other checks. DateTimeToStr(-1.25) and StrToDateTime("29/12/1899 06:00:00") are there to prove the rule for negative values, and TimeToStr is there to prove rounding. I want the text functions to have tests of their own.

The largest gap is refusal. The reading functions come in pairs: a Try form that returns false, and a form that raises EConvertError. A reader that accepted "30/02/2024" and silently moved it to 1 March would be a serious fault for anyone typing a date. The new checks require TryStrToDate and TryStrToDateTime to return false for that text, and StrToDate and StrToDateTime to throw.

DecodeDateTime is the second gap. It promises date and time from one rounding to milliseconds, and that matters most just before midnight. If date and time were rounded separately, the result could be the old day at 00:00 or the new day at 23:59. Calling DecodeDate and DecodeTime one after the other would not test that promise, so I add a small helper, YmdHnsz, that returns all seven parts. It follows the shape of the existing Hnsz helper, so one EXPECT_EQ still compares a complete result.

The midnight test shows how the helper pays off. Its value is Day05032024 plus a time of 23:59:59.9996. Today the decoded date is checked only as Ymd(value)[2] equal to 6, so a wrong month or year from DecodeDate would pass that line. I compare the whole date with 2024, 3, 6 instead, which still includes the day. I also expect YmdHnsz to give 2024, 3, 6 followed by four zeros.

The minute loop has a similar hole. It unpacks h, n, s and ms, but asserts only on the minute count and the seconds. Suppose 07:08 came back as 7, 8, 0 and 1 millisecond. The present assertions would compute 428 for the minute, find zero seconds and pass, although the comment says that every minute comes back exact. Asserting that ms is 0 makes the loop check what its comment claims.

That loop only ever expects zero seconds and zero milliseconds, so it cannot show that those two parts are split correctly when they are not zero. I add one value, 07:08:09.045 on Day05032024, where the four parts all differ. Swapped parts would be noticed at once. The distance between neighbouring doubles near 45356 is far below a millisecond, so the rounding recovers 45 without trouble.

Month lengths deserve a direct test. A table of twelve lengths for 2024 is short and easy to verify by eye. For each month I check DaysInMonth, then that the last day encodes, and that the day after it is refused. April, for example, must accept day 30 and refuse day 31. This ties DaysInMonth to TryEncodeDate, so the two cannot drift apart unnoticed in that year.

Values before day 0 are the easiest to get wrong, because the time is subtracted from the day number. For -1.25 I expect the combined decoding to give 29/12/1899 at 06:00, matching the text already checked there. For IncMonth I go one month back from the same value. 29/11/1899 is day -31, so 06:00 on that day is -31.25. An implementation that simply added a positive quarter day would give -30.75, which is a different day.

The refusals for values outside the calendar call Ymd for 1e10 and -1e10, and DateToStr for NaN. DecodeDateTime and DateTimeToStr are separate entry points, so I ask for the same EConvertError from both with 1e10. In the EncodeTime test I add the highest legal time, 23:59:59.999, which is 86399999 milliseconds out of 86400000. The existing cases each go one step past a limit, and this one shows that the limits themselves are allowed. The failure message there prints only hour and minute, so a failure for 12:0:60 and one for 12:0:0.1000 look identical, and I print all four parts.

For the fixed formats I choose 07:08:09 on 05/03/2024, because every part except the year needs a leading zero. The expected texts are "05/03/2024", "07:08:09" and the two joined by a space. I also pin the two midnight cases: DateTimeToStr leaves the time off for a whole day, while TimeToStr still writes "00:00:00".

FormatDateTime is best tested with a table of patterns and texts for one value. The same moment, now with 45 milliseconds, makes the short and long specifiers differ: d gives 5 and dd gives 05, while z gives 45 and zzz gives 045. The day is a Tuesday, as the day-of-week test probably confirms already, so "dddd d mmmm yyyy" must read "Tuesday 5 March 2024". A quoted word containing the letter d must stay literal. I leave the am/pm specifier out, because the letter case of its output is not stated, and I do not want to fix a guess in a test.

For parsing I use both literal texts and a round trip. The literals fix the meaning independently of the writer: "05/03/2024" must be exactly Day05032024, and the seconds may be omitted. The round trip then covers day 0, -1 and -1.25 as well as later dates. It would not be enough alone, since a writer and a reader that both swapped day and month would agree with each other. Sums with a time use EXPECT_DOUBLE_EQ, because the order of floating-point operations may differ in the last bits.

Invalid times get their own list: "no time", "24:00", "12:60" and "12:00:60". I try each alone and again after a valid date, because a reader could parse the date correctly and ignore a bad remainder. "05/03/2024 24:00" must not quietly become 5 March or 6 March. Blank texts and surrounding spaces stay out, since their treatment is a choice that I would have to check first.

NormalizeDateTime keeps whole seconds and drops the fraction. I use 14:30:15.750, because rounding to the nearest second would give 16 and dropping the fraction gives 15, so the two behaviours are distinguishable. A value already on a whole second must come back unchanged, and so must a whole day. All the expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands. The only support they need is the string and string_view headers.

@@ -1,11 +1,13 @@
-// Calendar arithmetic, fixed-format texts and parsing of day numbers. Expected day numbers
-// are counted by hand from 30/12/1899 (day 0).
+// Calendar arithmetic, fixed-format texts, FormatDateTime patterns and parsing of day numbers.
+// Expected day numbers are counted by hand from 30/12/1899 (day 0).
 #include "objectlist/datetime.h"
 #include "objectlist/exceptions.h"
 
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace duebell {
 namespace {
@@ -30,6 +32,14 @@
     int h = 0, n = 0, s = 0, ms = 0;
     DecodeTime(value, h, n, s, ms);
     return {h, n, s, ms};
+}
+
+// Returns the seven parts from year to milliseconds as one array. DecodeDateTime takes them all
+// from a single rounding, which separate calls of Ymd and Hnsz would not show.
+std::array<int, 7> YmdHnsz(double value) {
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    DecodeDateTime(value, y, m, d, h, n, s, ms);
+    return {y, m, d, h, n, s, ms};
 }
 
 TEST(DateCore, DayNumbersOfKnownDates) {
@@ -84,6 +94,18 @@
         EXPECT_FALSE(TryEncodeDate(c[0], c[1], c[2], ignored))
             << c[0] << "-" << c[1] << "-" << c[2];
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+}
+
+// The last day of each month of the leap year 2024 encodes and the day after it is refused.
+TEST(DateCore, EachMonthHasItsOwnLength) {
+    double ignored = 0;
+    int month = 0;
+    for (const int length : {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        EXPECT_EQ(DaysInMonth(2024, month), length) << "month " << month;
+        EXPECT_TRUE(TryEncodeDate(2024, month, length, ignored)) << "month " << month;
+        EXPECT_FALSE(TryEncodeDate(2024, month, length + 1, ignored)) << "month " << month;
+    }
 }
 
 // DayOfWeek(-1) gives 6, which shows that negative day numbers still wrap into the range 1 to 7.
@@ -117,6 +139,8 @@
 TEST(DateCore, IncMonthKeepsTheTimeOfDay) {
     double moved = IncMonth(EncodeDate(2024, 1, 31) + HalfPastTwo, 1);
     EXPECT_DOUBLE_EQ(moved, EncodeDate(2024, 2, 29) + HalfPastTwo);
+    // 29/12/1899 06:00 goes back to 29/11/1899 06:00: day -31, a quarter day into it.
+    EXPECT_DOUBLE_EQ(IncMonth(-1.25, -1), -31.25);
 }
 
 TEST(DateCore, TimeIsRoundedToMillisecondsBeforeSplitting) {
@@ -124,6 +148,8 @@
     // 0.604166666 days is 14:29:59.99994: a hair below half past two still reads 14:30:00.
     EXPECT_EQ(Hnsz(Day05032024 + 0.604166666), (std::array{14, 30, 0, 0}));
     EXPECT_EQ(TimeToStr(Day05032024 + 0.604166666), "14:30:00");
+    // Four different parts, so that none can stand in for another.
+    EXPECT_EQ(Hnsz(Day05032024 + EncodeTime(7, 8, 9, 45)), (std::array{7, 8, 9, 45}));
     // Each minute of a day formatted from a sum of date and time reads back exactly.
     for (int minute = 0; minute < 24 * 60; ++minute) {
         // Adding a small fraction to 45356 costs the double some precision. Only the rounding to
@@ -131,6 +157,7 @@
         const auto [h, n, s, ms] = Hnsz(Day05032024 + EncodeTime(minute / 60, minute % 60, 0, 0));
         ASSERT_EQ(h * 60 + n, minute);
         ASSERT_EQ(s, 0);
+        ASSERT_EQ(ms, 0);
     }
 }
 
@@ -138,12 +165,15 @@
     // 23:59:59.9996 rounds to 24:00:00.000, which is 00:00 of 06/03/2024.
     double value = Day05032024 + (86400000 - 0.4) / 86400000.0;
     EXPECT_EQ(DateTimeToStr(value), "06/03/2024");
-    EXPECT_EQ(Ymd(value)[2], 6);
+    EXPECT_EQ(Ymd(value), (std::array{2024, 3, 6}));
+    // Date and time move together: neither 05/03 at 00:00 nor 06/03 at 23:59.
+    EXPECT_EQ(YmdHnsz(value), (std::array{2024, 3, 6, 0, 0, 0, 0}));
 }
 
 TEST(DateCore, NegativeValuesCountTheTimeForwardFromMidnight) {
     // -1.25: day -1 (29/12/1899), a quarter day (06:00) into it.
     EXPECT_EQ(DateTimeToStr(-1.25), "29/12/1899 06:00:00");
+    EXPECT_EQ(YmdHnsz(-1.25), (std::array{1899, 12, 29, 6, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(StrToDateTime("29/12/1899 06:00:00"), -1.25);
     EXPECT_DOUBLE_EQ(CombineDateTime(-1, 0.25), -1.25);
     EXPECT_DOUBLE_EQ(CombineDateTime(3, 0.25), 3.25);
@@ -153,6 +183,8 @@
 TEST(DateCore, ValuesOutsideTheCalendarAreRefused) {
     EXPECT_THROW(Ymd(1e10), EConvertError);
     EXPECT_THROW(Ymd(-1e10), EConvertError);
+    EXPECT_THROW(YmdHnsz(1e10), EConvertError);
+    EXPECT_THROW(DateTimeToStr(1e10), EConvertError);
     EXPECT_THROW(DateToStr(std::numeric_limits<double>::quiet_NaN()), EConvertError);
     // One month after 01/12/9999 would fall in year 10000, past the calendar's end.
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
@@ -162,13 +194,82 @@
 TEST(DateCore, EncodeTimeChecksItsParts) {
     EXPECT_DOUBLE_EQ(EncodeTime(14, 30, 0, 0), HalfPastTwo);
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-    double ignored = 0;
-    // Each case puts one part one step past its highest value. The failure message prints only the
-    // hour and the minute.
+    // The highest value of every part together is one millisecond short of a whole day.
+    EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999 / 86400000.0);
+    double ignored = 0;
+    // Each case puts one part one step past its highest value.
     for (const std::array<int, 4> c :
          {std::array{24, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 1000}})
-        EXPECT_FALSE(TryEncodeTime(c[0], c[1], c[2], c[3], ignored)) << c[0] << ":" << c[1];
+        EXPECT_FALSE(TryEncodeTime(c[0], c[1], c[2], c[3], ignored))
+            << c[0] << ":" << c[1] << ":" << c[2] << "." << c[3];
     EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+}
+
+TEST(DateText, FixedFormatsPadWithZeros) {
+    const double early = Day05032024 + EncodeTime(7, 8, 9, 0);
+    EXPECT_EQ(DateToStr(early), "05/03/2024");
+    EXPECT_EQ(TimeToStr(early), "07:08:09");
+    EXPECT_EQ(DateTimeToStr(early), "05/03/2024 07:08:09");
+    // At midnight DateTimeToStr leaves the time off, while TimeToStr still writes it.
+    EXPECT_EQ(DateTimeToStr(Day05032024), "05/03/2024");
+    EXPECT_EQ(TimeToStr(Day05032024), "00:00:00");
+}
+
+// One moment, Tuesday 05/03/2024 07:08:09.045, in which short and long specifiers differ.
+TEST(DateText, FormatDateTimeFollowsThePattern) {
+    struct Case {
+        std::string_view pattern;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"d/m/yy", "5/3/24"},
+        {"dd/mm/yyyy", "05/03/2024"},
+        {"ddd d mmm", "Tue 5 Mar"},
+        {"dddd d mmmm yyyy", "Tuesday 5 March 2024"},
+        {"h:n:s", "7:8:9"},
+        {"hh:nn:ss", "07:08:09"},
+        {"z", "45"},
+        {"zzz", "045"},
+        {"\"day\" d", "day 5"}, // the quoted d is no specifier
+    };
+    const double value = Day05032024 + EncodeTime(7, 8, 9, 45);
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(c.pattern, value), c.text) << c.pattern;
+}
+
+TEST(DateText, ReadsDatesAndTimes) {
+    EXPECT_EQ(StrToDate("05/03/2024"), Day05032024);
+    EXPECT_EQ(StrToDateTime("05/03/2024"), Day05032024);
+    EXPECT_DOUBLE_EQ(StrToDateTime("05/03/2024 14:30"), Day05032024 + HalfPastTwo);
+    EXPECT_DOUBLE_EQ(StrToTime("14:30"), HalfPastTwo);
+    EXPECT_DOUBLE_EQ(StrToTime("07:08:09"), EncodeTime(7, 8, 9, 0));
+    // What DateTimeToStr writes reads back as the same value, on both sides of day 0.
+    for (const double value : {Day05032024 + HalfPastTwo, 36585.25, 0.0, -1.0, -1.25})
+        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value)), value);
+}
+
+TEST(DateText, RefusesImpossibleDatesAndTimes) {
+    double ignored = 0;
+    for (const std::string text : {"no date", "30/02/2024", "29/02/2100", "05/13/2024"}) {
+        EXPECT_FALSE(TryStrToDate(text, ignored)) << text;
+        EXPECT_FALSE(TryStrToDateTime(text, ignored)) << text;
+        EXPECT_THROW(StrToDate(text), EConvertError) << text;
+        EXPECT_THROW(StrToDateTime(text), EConvertError) << text;
+    }
+    // A bad time is refused alone and also behind a good date.
+    for (const std::string text : {"no time", "24:00", "12:60", "12:00:60"}) {
+        EXPECT_FALSE(TryStrToTime(text, ignored)) << text;
+        EXPECT_THROW(StrToTime(text), EConvertError) << text;
+        EXPECT_FALSE(TryStrToDateTime("05/03/2024 " + text, ignored)) << text;
+    }
+}
+
+// 15.750 seconds become 15, not 16: the fraction is dropped rather than rounded.
+TEST(DateText, NormalizeDateTimeDropsFractionsOfASecond) {
+    const double whole = Day05032024 + EncodeTime(14, 30, 15, 0);
+    EXPECT_DOUBLE_EQ(NormalizeDateTime(Day05032024 + EncodeTime(14, 30, 15, 750)), whole);
+    EXPECT_DOUBLE_EQ(NormalizeDateTime(whole), whole);
+    EXPECT_EQ(NormalizeDateTime(Day05032024), Day05032024);
 }
 
 } // namespace
